The status menu tests never check what the sync rows do when they are clicked. The upload, download and sync-now rows could trigger each other's commands and the tests would still pass, even though a swap between upload and download would overwrite the wrong Dock. The tests should tie those three rows, and the rows that start and stop Auto-Sync, to the right command in German and in English. They should also check, in every state combination, which commands the menu offers and in what order, including while a sync is running.

The header comment says that `fullMenu` pins exact texts and `everyCombination` checks structural counts. Neither description covers the part of a row that matters most once somebody clicks it, which is its `command`. A row with the right title and the wrong command looks perfect in the menu and does the wrong thing.

The command checks near the end of the loop in `everyCombination` are narrow. `hasDaemonToggle` asks whether some row carries `StopDaemon` while the daemon runs, or `StartDaemon` while it is stopped. The loop after it requires `Row::Command::None` on items that are not enabled. Neither of them says anything about an enabled row that carries a command belonging to another row.

In `StatusMenuRow`, `enabled()` is true for any command other than `None`, as long as the row is not marked unavailable. Being enabled therefore proves only that a row has some command. `Push` and `Pull` are neighbouring enumerators of the same type, so the compiler accepts either one in either row. The consequence is serious, because one direction replaces the shared Dock and the other replaces the local one.

Take a stopped, idle state in which the upload row carries `Pull` and the download row carries `Push`. Under the present lines `hasDaemonToggle` is true because `StartDaemon` is there, and both swapped rows are enabled, so the loop over disabled items skips them. With the new check, `commands` is `Pull, Push, Auto, StartDaemon, OpenWindow, Quit`, while `expectedCommands` begins with `Push, Pull`. The comparison fails and names the language and state through `context`.

I want two complementary checks. In `everyCombination` I collect every command other than `None` in row order and compare the whole list. That suits the loop, since the expected list depends on just two switches: `isSyncing` decides whether `Push`, `Pull` and `Auto` appear, and `daemonRunning` picks the toggle. Conflict, last time and hosts must not influence it, and comparing the list in each state checks exactly that. For a running daemon during a sync the expected list is `StopDaemon, OpenWindow, Quit`.

The list alone does not connect a command with the words the user reads, so I add `commandTitles`. It looks up rows by command and compares their titles. For `Push` it expects "↑  Dock hochladen (Push)" in German and "↑  Upload Dock (Push)" in English. With the swap described above, the German lookup for `Push` returns "↓  Dock herunterladen (Pull)" instead, so the failure message shows directly which two rows are mixed up.

An alternative is to put the command into the strings that `describe` produces, so that `fullMenu` would pin it as well. That would touch every expected line of the full menus, including labels that have no command, and make those long strings harder to read. A lookup by command keeps the existing expectations as they are and gives a shorter failure. I also prefer it to fixed row indexes, which would shift whenever a conflict or last-time row appears above the actions.

The small helper `titlesFor` returns a list rather than the first match. A command that no row carries gives an empty list, and a command on two rows gives two titles, so both cases differ from the one-element list the test expects. Returning just the first title would let a duplicate slip through. The same reasoning applies to the list in `everyCombination`: `hasDaemonToggle` is satisfied as soon as one row matches, whereas the full list also rejects a stray `StartDaemon` beside the expected `StopDaemon`.

The data rows cover `Push`, `Pull`, `Auto`, `StartDaemon` and `StopDaemon`. The first four use a stopped daemon, and `StopDaemon` needs a running one, hence the `running` column. I leave the other fields of the state at their defaults, because rows such as the status line are labels without a command and cannot show up in the lookup. The command travels through the data table as an `int` and is cast back in the test, which avoids registering the enum as a metatype. I leave the window and quit rows out of this table; their commands are part of the ordered list, and their position at the end of the menu is probably checked earlier in the same loop.

None of the present checks needs to go or be loosened. `hasDaemonToggle` overlaps with the new list, but it states its own rule and fails with a clear expression, so it stays. The header comment does have to change, since it would otherwise describe `everyCombination` as checking counts alone and would leave `commandTitles` unexplained. No new include is needed, because `QList` and `QStringList` are already in use here.

@@ -3,9 +3,10 @@
  * the tray menu's rows and into the tray button's tint and tooltip. Each test sets the language on
  * a LocalizationManager backed by an INI file in a fresh temporary directory, builds a state and
  * compares the model's output. describe flattens rows into strings so whole menus compare as
- * string lists. fullMenu pins exact texts, everyCombination checks structural counts over all 32
- * state combinations, and the remaining tests cover host rows, button precedence and the German
- * fallback when no localization is given.
+ * string lists. fullMenu pins exact texts, everyCombination checks structural counts and the
+ * order of the commands over all 32 state combinations, commandTitles ties the sync and daemon
+ * commands to the rows that trigger them, and the remaining tests cover host rows, button
+ * precedence and the German fallback when no localization is given.
  */
 #include "LocalizationManager.h"
 #include "StatusMenuModel.h"
@@ -43,6 +44,18 @@
     return lines;
 }
 
+// The titles of all rows that carry the command, so that a missing or doubled command shows as a
+// list of the wrong length.
+QStringList titlesFor(const QList<Row> &rows, Row::Command command)
+{
+    QStringList titles;
+    for (const Row &row : rows) {
+        if (row.command == command)
+            titles << row.title;
+    }
+    return titles;
+}
+
 // Fills only hostname, last action, time and the this-Mac flag, and leaves every other HostInfo
 // field at its default.
 HostInfo host(const QString &name, const QString &action, const QString &time, bool thisMac = false)
@@ -67,6 +80,8 @@
     void fullMenu_data();
     void fullMenu();
     void everyCombination();
+    void commandTitles_data();
+    void commandTitles();
     void hostRows_data();
     void hostRows();
     void buttonByPrecedence_data();
@@ -272,6 +287,19 @@
                 return row.command == (state.daemonRunning ? Row::Command::StopDaemon : Row::Command::StartDaemon);
             });
             QVERIFY2(hasDaemonToggle, qPrintable(context));
+            // The commands come in menu order. Syncing takes the three sync actions away, and only
+            // the matching toggle is on offer; no other switch changes the list.
+            QList<Row::Command> commands;
+            for (const Row &row : rows) {
+                if (row.command != Row::Command::None)
+                    commands << row.command;
+            }
+            QList<Row::Command> expectedCommands;
+            if (!state.isSyncing)
+                expectedCommands << Row::Command::Push << Row::Command::Pull << Row::Command::Auto;
+            expectedCommands << (state.daemonRunning ? Row::Command::StopDaemon : Row::Command::StartDaemon)
+                             << Row::Command::OpenWindow << Row::Command::Quit;
+            QVERIFY2(commands == expectedCommands, qPrintable(context));
             // Disabled items are labels only, so they must carry no command.
             for (const Row &row : rows) {
                 if (row.kind == Row::Kind::Item && !row.enabled())
@@ -279,6 +307,42 @@
             }
         }
     }
+}
+
+void StatusMenuModelTest::commandTitles_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("english");
+
+    // Mixing up push and pull would overwrite the wrong Dock, so each command is tied to its title.
+    QTest::newRow("push") << false << static_cast<int>(Row::Command::Push)
+        << QStringLiteral("↑  Dock hochladen (Push)") << QStringLiteral("↑  Upload Dock (Push)");
+    QTest::newRow("pull") << false << static_cast<int>(Row::Command::Pull)
+        << QStringLiteral("↓  Dock herunterladen (Pull)") << QStringLiteral("↓  Download Dock (Pull)");
+    QTest::newRow("auto") << false << static_cast<int>(Row::Command::Auto)
+        << QStringLiteral("↕  Jetzt synchronisieren (Auto)") << QStringLiteral("↕  Sync now (Auto)");
+    QTest::newRow("start") << false << static_cast<int>(Row::Command::StartDaemon)
+        << QStringLiteral("▶  Auto-Sync starten") << QStringLiteral("▶  Start Auto-Sync");
+    QTest::newRow("stop") << true << static_cast<int>(Row::Command::StopDaemon)
+        << QStringLiteral("⏸  Auto-Sync stoppen") << QStringLiteral("⏸  Stop Auto-Sync");
+}
+
+void StatusMenuModelTest::commandTitles()
+{
+    QFETCH(bool, running);
+    QFETCH(int, command);
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+
+    StatusMenuState state;
+    state.daemonRunning = running;
+    const auto wanted = static_cast<Row::Command>(command);
+    m_loc->setLang(QStringLiteral("de"));
+    QCOMPARE(titlesFor(StatusMenuModel::rows(state, m_loc.get()), wanted), QStringList{german});
+    m_loc->setLang(QStringLiteral("en"));
+    QCOMPARE(titlesFor(StatusMenuModel::rows(state, m_loc.get()), wanted), QStringList{english});
 }
 
 void StatusMenuModelTest::hostRows_data()
